The load report gives one set of percentiles per kind of client for the whole run. A proxy that slows down as it runs, or stalls once for a few seconds, therefore looks much like one that is slightly slow throughout. Add an optional `--slice S` that also prints, for each kind of client in the load that sent requests, the same figures for each S seconds of the load, according to when a request was sent. These tables should also count the requests still under way when the load ends, which vanish today. Without the option, the output stays as it is, and the exit status never depends on the slices.

The report answers one question today: how the answer times of each kind of client are distributed over the whole run. `Tally` keeps a flat vector of milliseconds and two counters, so once a request is recorded, nothing remains to say when it happened. For a load that runs 60 seconds by default, that is a real loss. The most interesting faults of a proxy under load are a queue that grows slowly and a single stall, and both concern when requests were slow as much as how slow they were.

A concrete case shows it. Suppose a tally holds 1000 answers, of which 992 took 5 ms and eight took 900 ms, with the default limit of 1000 ms. `Percentile` picks index 990 for p99, so the row shows a p50, p90 and p99 of 5.0, a maximum of 900.0 and nothing over the limit. The eight slow answers may be spread evenly over the minute or may all belong to one bad moment, and the row is identical in both cases.

With ten-second slices, suppose the eight were all sent at second 31 and that slice holds 160 answers. The sample lands in slice 31 / 10 = 3, which is labelled as sent from 30 to 40 s. Within that slice p99 uses index 158, and the sorted times from index 152 onwards are the slow ones, so the row shows a p99 of 900.0 against a p50 of 5.0. The other slices show 5.0 throughout. That is the picture I want from the tool.

The root of the problem is what `Add` accepts. It takes a duration that the caller has already computed from `start`, and the start itself is thrown away. I pass the start instead and let the tally work out the duration, so that a `Sample` carries the moment of sending, the time taken and the outcome. The duration is still measured before the mutex is taken, because time spent waiting for another client thread to release the tally is not the proxy's doing and must not leak into the figures.

I group by the time of sending, not by the time of the answer. A request that gets no answer is recorded only after the client gives up, and a slow client's exchange runs for many seconds. Grouping by completion would put such requests in a slice well after the trouble that caused them. Grouping by sending puts them where the client actually met the proxy.

That choice brings up the end of the run. Both client loops check `stop` after the exchange and leave without recording anything, so a request under way at that moment disappears. For the summary table this is a reasonable rule, since the exchange was disturbed by the end of the load. In a table by time it would mislead, because the last slice would show fewer requests than were sent, with no explanation.

The slow HTTP clients make this plain. They pass 500 as the delay between bytes, so one sent at second 52 of a 60-second load is probably still sending when the load stops. Today the loop simply breaks. Under the new code it is recorded through `AddCutOff`, and the row for 50 to 60 s counts it in a separate column. A reader then sees zero answers beside some cut-off requests, instead of what looks like a proxy that has gone silent.

Cut-off requests must not affect the verdict. Counting them as unanswered would make almost any run fail, since with this many clients some request is usually in flight at the end. So `Summarize` puts them in their own counter and excludes them from the answers, the failures and the count over the limit. The condition that computes `good` reads the same three quantities for the same four tallies as before, and the slices are never consulted for it.

An alternative would be to print running figures from a timer thread while the load is on. That needs no timestamps, but it reports by completion, it shares the mutex with the clients during the measurement, and it puts printing in the middle of the load. Another would be a separate tally per slice, chosen when a request is recorded, but then the whole-run percentiles would have to be rebuilt from the parts. Keeping the samples and dividing them after the threads are joined is simpler, and the memory for one small struct per request is modest for a load that is bounded by its pauses.

Because the same figures are now needed for the whole run and for each slice, I compute them in one place. `Summarize` gathers the answered times, sorts them once and reads the percentiles from the sorted vector, so `Percentile` no longer has to sort its argument on every call. `PrintHeader` and `PrintRow` hold the shared columns, with the formats the main table has now, and leave the end of the line to the caller, so that the slice tables can append the cut-off column without altering the main one.

The boundaries need some care. The number of slices is the load's length divided by the slice's, rounded up, so 25 seconds in slices of 10 give three rows, the last labelled 20 to 25 s. A client can pass its `!stop` check just as the load ends and send marginally after the last full second, so the index is clamped to the last slice. A slice longer than the whole load gives a single row covering all of it.

The baseline against the controller's own port is taken before the load starts, so it has no place on the load's time axis. It stays in the main table and gets no slices. A kind of client that has sent nothing, for instance the slow ones with `--slow 0`, gets no table either, because rows of zeros would only add noise. The clock for the slices starts just before the first client thread is created.

The option defaults to 0, which means no slices, so an existing invocation prints what it prints now. The slice tables come after the main table and before the verdict, which remains the last line for anyone who reads only the end of the output. A negative value is treated like 0, which also keeps the division safe.

As this is a benchmark program, I would check it by running it briefly with and without `--slice`. The points to pin down are that the slice rows of one kind add up to its answers, failures, wrong answers and requests over the limit in the main table, that the cut-off requests appear only in the slices, and that the exit status is decided by the main table alone. The comment at the top also has to describe the option, because it serves as the usage text of the program.

@@ -7,6 +7,7 @@
 //
 //   orv_proxy_load [--http N] [--snmp N] [--slow N] [--malformed-http N]
 //                  [--malformed-snmp N] [--seconds S] [--pause-ms MS] [--limit-ms MS]
+//                  [--slice S]
 //
 // Each well-formed client sends one request, waits for its answer and
 // pauses for a random time up to twice --pause-ms before the next one, so
@@ -15,6 +16,12 @@
 // web server's 400, through a full piece of the controller channel); a
 // malformed SNMP client sends requests for an identifier over 32 bits (the
 // agent's noSuchName) and datagrams that are not SNMP (no answer).
+//
+// With --slice the figures are printed once more for each S seconds of the
+// load, by when a request was sent, so that a proxy that slows down as it
+// runs, or stalls for a while, shows when. Requests still under way when the
+// load ends are counted there as cut off. The exit status does not depend on
+// the slices.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -55,24 +62,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The answer times and failures of one kind of client.
+enum class Outcome { Expected, Unexpected, Unanswered, CutOff };
+
+// One request: when it was sent, how long it took and what came of it.
+struct Sample {
+    Clock::time_point sent;
+    double ms;
+    Outcome outcome;
+};
+
+// The requests of one kind of client.
 struct Tally {
     explicit Tally(const char *what) : name(what) {}
     const char *name;
     std::mutex lock;
-    std::vector<double> ms;
-    long failed = 0;
-    long unexpected = 0;
-
-    void Add(double took, bool answered, bool expected)
+    std::vector<Sample> samples;
+
+    // A request that has just been answered or given up.
+    void Add(Clock::time_point sent, bool answered, bool expected)
     {
+        Keep(sent, !answered ? Outcome::Unanswered : expected ? Outcome::Expected : Outcome::Unexpected);
+    }
+    // A request that was under way when the load ended.
+    void AddCutOff(Clock::time_point sent) { Keep(sent, Outcome::CutOff); }
+
+private:
+    void Keep(Clock::time_point sent, Outcome outcome)
+    {
+        const double took = MsSince(sent);  // before waiting for the lock
         std::lock_guard<std::mutex> hold(lock);
-        if (!answered) {
-            ++failed;
-            return;
-        }
-        ms.push_back(took);
-        unexpected += expected ? 0 : 1;
+        samples.push_back({sent, took, outcome});
     }
 };
 
@@ -169,13 +188,98 @@
     return -1;
 }
 
-double Percentile(std::vector<double> &ms, double p)
-{
-    if (ms.empty()) {
+// Of answer times in ascending order.
+double Percentile(const std::vector<double> &sorted, double p)
+{
+    if (sorted.empty()) {
         return 0;
     }
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// What the tables print of a set of requests.
+struct Summary {
+    size_t answers = 0;
+    double p50 = 0;
+    double p90 = 0;
+    double p99 = 0;
+    double max = 0;
+    long failed = 0;
+    long unexpected = 0;
+    long over = 0;
+    long cutOff = 0;
+};
+
+Summary Summarize(const std::vector<Sample> &samples, int limitMs)
+{
+    Summary summary;
+    std::vector<double> ms;
+    for (const Sample &sample : samples) {
+        if (sample.outcome == Outcome::CutOff) {
+            ++summary.cutOff;
+            continue;
+        }
+        if (sample.outcome == Outcome::Unanswered) {
+            ++summary.failed;
+            continue;
+        }
+        ms.push_back(sample.ms);
+        summary.unexpected += sample.outcome == Outcome::Unexpected ? 1 : 0;
+        summary.over += sample.ms > limitMs ? 1 : 0;
+    }
     std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
+    summary.answers = ms.size();
+    summary.p50 = Percentile(ms, 0.5);
+    summary.p90 = Percentile(ms, 0.9);
+    summary.p99 = Percentile(ms, 0.99);
+    summary.max = Percentile(ms, 1.0);
+    return summary;
+}
+
+// The requests sent in each sliceSeconds of the load. The last slice is
+// shorter when they do not divide the load evenly, and takes in what was
+// sent just as the load ended.
+std::vector<std::vector<Sample>> Slices(const std::vector<Sample> &samples, Clock::time_point loadStart, int seconds,
+                                        int sliceSeconds)
+{
+    const int count = std::max(1, (seconds - 1) / sliceSeconds + 1);
+    std::vector<std::vector<Sample>> slices(static_cast<size_t>(count));
+    for (const Sample &sample : samples) {
+        const auto at = std::chrono::duration_cast<std::chrono::seconds>(sample.sent - loadStart).count();
+        const size_t slice = static_cast<size_t>(at / sliceSeconds);
+        slices[std::min(slice, slices.size() - 1)].push_back(sample);
+    }
+    return slices;
+}
+
+// The columns that all tables share; the caller ends the line.
+void PrintHeader(const char *what)
+{
+    std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s %10s", what, "answers", "p50 ms", "p90 ms", "p99 ms", "max ms",
+                "unansw.", "wrong", "over limit");
+}
+
+void PrintRow(const char *what, const Summary &summary)
+{
+    std::printf("%-40s %8zu %8.1f %8.1f %8.1f %8.1f %8ld %8ld %10ld", what, summary.answers, summary.p50, summary.p90,
+                summary.p99, summary.max, summary.failed, summary.unexpected, summary.over);
+}
+
+// One kind of client over the time of the load, a row for each slice.
+void PrintSlices(const Tally &tally, Clock::time_point loadStart, int seconds, int sliceSeconds, int limitMs)
+{
+    std::printf("\n");
+    PrintHeader(tally.name);
+    std::printf(" %8s\n", "cut off");
+    int from = 0;
+    for (const std::vector<Sample> &slice : Slices(tally.samples, loadStart, seconds, sliceSeconds)) {
+        const int to = std::min(seconds, from + sliceSeconds);
+        const std::string when = "  sent " + std::to_string(from) + " to " + std::to_string(to) + " s";
+        const Summary summary = Summarize(slice, limitMs);
+        PrintRow(when.c_str(), summary);
+        std::printf(" %8ld\n", summary.cutOff);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -190,6 +294,7 @@
     int seconds = 60;
     int pauseMs = 1000;
     int limitMs = 1000;
+    int sliceSeconds = 0;
     CLI::App app{"orvproxy under a bounded load"};
     app.add_option("--http", httpClients, "HTTP clients, the slow and malformed ones among them");
     app.add_option("--snmp", snmpClients, "SNMP clients, the malformed ones among them");
@@ -199,6 +304,7 @@
     app.add_option("--seconds", seconds, "how long the load runs");
     app.add_option("--pause-ms", pauseMs, "a well-formed client's mean pause between requests");
     app.add_option("--limit-ms", limitMs, "the longest answer time allowed for a well-formed request");
+    app.add_option("--slice", sliceSeconds, "also print the figures for each so many seconds of the load, 0 for not");
     CLI11_PARSE(app, argc, argv);
 
     SimProcess sim;
@@ -222,7 +328,7 @@
     for (int i = 0; i < 50; ++i) {
         const auto start = Clock::now();
         const std::string status = HttpExchange(Address(direct), "GET / HTTP/1.0\r\n\r\n", 0, {});
-        alone.Add(MsSince(start), !status.empty(), status == "HTTP/1.1 200 OK");
+        alone.Add(start, !status.empty(), status == "HTTP/1.1 200 OK");
     }
 
     Tally httpGood("http, well-formed");
@@ -243,6 +349,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(50, ms - waited)));
         }
     };
+    const auto loadStart = Clock::now();
     for (int i = 0; i < httpClients; ++i) {
         clients.emplace_back([&, i] {
             std::mt19937 random(static_cast<unsigned>(i));
@@ -258,9 +365,10 @@
                 const auto start = Clock::now();
                 const std::string status = HttpExchange(httpAt, request, isSlow ? 500 : 0, stop);
                 if (stop) {
+                    tally.AddCutOff(start);
                     break;
                 }
-                tally.Add(MsSince(start), !status.empty(), status == expected);
+                tally.Add(start, !status.empty(), status == expected);
                 pause(random);
             }
         });
@@ -280,10 +388,12 @@
                 }
                 const auto start = Clock::now();
                 const int status = SnmpExchange(fd, snmpAt, SnmpGet(isBad ? over32Bits : sysName, id), kGiveUpMs);
+                Tally &tally = isBad ? snmpBad : snmpGood;
                 if (stop) {
+                    tally.AddCutOff(start);
                     break;
                 }
-                (isBad ? snmpBad : snmpGood).Add(MsSince(start), status >= 0, status == (isBad ? 2 : 0));
+                tally.Add(start, status >= 0, status == (isBad ? 2 : 0));
                 pause(random);
             }
         });
@@ -297,17 +407,23 @@
 
     std::printf("%d HTTP clients (%d slow, %d malformed), %d SNMP clients (%d malformed), %d s, mean pause %d ms\n",
                 httpClients, slow, malformedHttp, snmpClients, malformedSnmp, seconds, pauseMs);
-    std::printf("%-40s %8s %8s %8s %8s %8s %8s %8s %10s\n", "clients", "answers", "p50 ms", "p90 ms", "p99 ms",
-                "max ms", "unansw.", "wrong", "over limit");
+    PrintHeader("clients");
+    std::printf("\n");
     bool good = true;
-    for (Tally *tally : {&alone, &httpGood, &snmpGood, &httpSlow, &httpBad, &snmpBad}) {
-        const long over =
-            std::count_if(tally->ms.begin(), tally->ms.end(), [limitMs](double ms) { return ms > limitMs; });
-        std::printf("%-40s %8zu %8.1f %8.1f %8.1f %8.1f %8ld %8ld %10ld\n", tally->name, tally->ms.size(),
-                    Percentile(tally->ms, 0.5), Percentile(tally->ms, 0.9), Percentile(tally->ms, 0.99),
-                    Percentile(tally->ms, 1.0), tally->failed, tally->unexpected, over);
+    for (const Tally *tally : {&alone, &httpGood, &snmpGood, &httpSlow, &httpBad, &snmpBad}) {
+        const Summary summary = Summarize(tally->samples, limitMs);
+        PrintRow(tally->name, summary);
+        std::printf("\n");
         if (tally == &httpGood || tally == &snmpGood || tally == &httpBad || tally == &snmpBad) {
-            good = good && tally->failed == 0 && tally->unexpected == 0 && over == 0;
+            good = good && summary.failed == 0 && summary.unexpected == 0 && summary.over == 0;
+        }
+    }
+    if (sliceSeconds > 0) {
+        // Not the controller alone: that was measured before the load.
+        for (const Tally *tally : {&httpGood, &snmpGood, &httpSlow, &httpBad, &snmpBad}) {
+            if (!tally->samples.empty()) {
+                PrintSlices(*tally, loadStart, seconds, sliceSeconds, limitMs);
+            }
         }
     }
     std::printf("%s\n", good ? "every well-formed and malformed request answered as expected within the limit"
